When the system's sound device cannot be opened at first use, the audio system settles for the dummy driver or the silent device and keeps it until something closes or replaces it. A player who connects a headset a minute later therefore hears nothing for the rest of the session. The game should look for the real sound device again by itself, at moments when no source has a voice, and switch to it once it opens. Failed attempts should become rarer and not repeat the audio system's own messages. A requested dummy driver, a closed device and a device passed to SetDevice must be left alone.

The cause is in `device()`. It tries `OpenMixerDevice("")` when `m_device` is empty, then `OpenMixerDevice("dummy")`, and finally takes `CreateSilentDevice()`. Whichever of these succeeds is stored in `m_device`, and from then on the function skips the whole block. Nothing records that the result is a stand-in for a device that was wanted, so a failure that lasted only a moment at startup has the same effect as a machine that has no sound card at all.

The missing information is small: whether the default driver was tried and failed, how often, and when the next attempt is due. I can keep it in the anonymous namespace next to `g_dummyDriver`. `AudioSystem` is a singleton, so file-level state describes exactly one output, and the class declaration stays as it is. A small struct, `DeviceSearch`, holds a failure count, the current wait and the time of the next attempt. A count of 0 means there is nothing to search for, so I need no separate flag.

The main difficulty is voice handles. A source keeps the handle that the device gave it, and such a handle means nothing to another device. `Close` and `SetDevice` solve this by stopping every listed source, but an automatic attempt must not cut off sounds, least of all when it fails. I therefore attempt the switch only when `m_sources` is empty. The list holds the sources that have voices, so an empty list means that no handle is outstanding. A paused source still has its voices and so also holds the attempt back.

I considered carrying the running voices over to the new device. `AudioDevice::Play` always starts a clip from the beginning and has no way to start at a position, so a carried-over music track would jump back to its start while the source's own clock ran on. Waiting for a quiet moment is the simpler and more correct choice. The price is that a game with uninterrupted music stays on the stand-in until the music ends.

The natural place for the attempt is the end of `PostLateUpdate`, after the null slots have been erased. At that point `m_iterating` is false again, and a source that finished during this very frame is already gone from the list. Doing it inside `device()` would be worse, because callers take a reference from that function and use it immediately, and a replacement in the middle of their work could leave them with a dangling one. A reference kept from one frame to the next does become unsafe while a stand-in is open, so it is worth checking that no caller keeps one; the sources ask for the device each time they need it.

The attempt itself destroys the stand-in and calls `device()` again. The order matters because the stand-in is often the mixer running on SDL's dummy driver, and opening the default driver while that one is open would probably reuse the open mixer or fail. Going through `device()` also means that a failed attempt falls back along the same chain as the first open, so `m_device` is filled again before the frame ends. Clips decoded while the stand-in was open need a check: they have to suit the new output, but closing and reopening the device already places the same demand on them.

An attempt is not free. It can take noticeable time on the main thread, and `OpenMixerDevice` logs a warning whenever it fails. A fixed short interval would therefore fill the log on a machine that never gets a sound card. I start with a wait of 5 seconds and double it after each further failure up to 60 seconds, so the waits are 5, 10, 20, 40 and then 60 seconds. The warning from `OpenMixerDevice` still appears for each driver that fails to open in an attempt, but the two messages written by `device()` itself are suppressed from the second consecutive failure on, since nothing has changed by then.

For the clock I use `std::chrono::steady_clock` and not the engine's `Time`. Whether a headset has been connected depends on the real world and not on simulated frames. `Time::unscaledDeltaTime` leaves out the time that an idle loop spends asleep, and a test that steps through many simulated seconds should not trigger a hardware search. If the loop is asleep when an attempt falls due, the attempt simply happens in the next frame that runs with nothing sounding.

Suppose the default driver fails at second 0 and a headset is connected at second 12. Under the present code the dummy driver is opened at second 0 and stays. Under the new code the failure count becomes 1 and the next attempt is due at second 5. That attempt fails, the count becomes 2 and the next one is due about 10 seconds later, at second 15. This one opens the headset, `End` sets the count to 0, and the usual "audio: output is" line announces the new device.

As a second example, take the same failure at second 0, with the sound device available again by second 5 and an effect playing from second 4 to second 9. The attempt is due at second 5, but the list is not empty, so the effect runs to its end undisturbed. In the frame in which its source leaves the list, the attempt is made at once, because the due time has already passed. Under the present code there would be no attempt at second 9 or later.

Several cases must not start a search. With `UseDummyDriver(true)` the default driver is never tried, so nothing is counted, and `PostLateUpdate` also checks `g_dummyDriver` in case the request comes after a failure. Without the mixer library the silent device is set before the open attempts, so no failure is counted there either. `Close` ends the search because the device should open again on its next use and not by itself. `SetDevice` ends it because a device that was passed in, such as the recording device of a test, must not be swapped out.

The existing audio tests request the dummy driver, so they should behave as before. New tests can pin down that a device given to `SetDevice` is still in place after many frames, and that `deviceOpen()` stays false after `Close` however many frames run. The successful switch depends on hardware that fails first and works later, so I would check that one by hand, by starting the game without a sound device and connecting one during a quiet moment.

@@ -3,11 +3,14 @@
  * leave the list themselves through Register and Unregister, and PostLateUpdate advances the
  * listed ones by the unscaled frame time. The device is created on demand by device(); Close and
  * SetDevice stop the listed sources before letting the old device go, so its handles are not
- * carried over to the next one.
+ * carried over to the next one. When the system's sound device does not open, a stand-in (the
+ * dummy driver or the silent device) takes its place, and PostLateUpdate looks for the real one
+ * again from time to time, in frames that leave no source listed.
  */
 #include "engine/audio/AudioSystem.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "engine/audio/AudioDevice.h"
 #include "engine/audio/AudioSource.h"
@@ -20,6 +23,33 @@
 namespace
 {
 bool g_dummyDriver = false;
+
+constexpr std::chrono::seconds kFirstSearchWait{5};
+constexpr std::chrono::seconds kLongestSearchWait{60};
+
+// The search for the system's sound device while a stand-in is open in its place. It goes by the
+// real clock: a device is plugged in whether or not frames run.
+struct DeviceSearch
+{
+    int failures = 0; // failed attempts in a row; 0 when there is nothing to search for
+    std::chrono::seconds wait = kFirstSearchWait;
+    std::chrono::steady_clock::time_point next;
+
+    // An attempt takes time from a frame and logs a warning when it fails, so each failure
+    // doubles the wait for the next one, up to the longest.
+    void Failed()
+    {
+        if (failures == 0)
+            wait = kFirstSearchWait;
+        else
+            wait = std::min<std::chrono::seconds>(wait * 2, kLongestSearchWait);
+        ++failures;
+        next = std::chrono::steady_clock::now() + wait;
+    }
+    void End() { failures = 0; }
+    bool Due() const { return failures > 0 && std::chrono::steady_clock::now() >= next; }
+};
+DeviceSearch g_search;
 }
 
 AudioSystem& AudioSystem::Get()
@@ -61,21 +91,33 @@
             m_device = CreateSilentDevice();
         }
         if (!m_device && !g_dummyDriver)
+        {
             m_device = OpenMixerDevice("");
+            if (m_device)
+                g_search.End();
+            else
+                g_search.Failed();
+        }
         if (!m_device)
             m_device = OpenMixerDevice("dummy");
+        // The first failure has told which stand-in plays; the ones after it add nothing.
+        const bool repeated = g_search.failures > 1;
         if (!m_device)
         {
-            Log::Warning("audio: playing silently (no audio output could be opened)");
+            if (!repeated)
+                Log::Warning("audio: playing silently (no audio output could be opened)");
             m_device = CreateSilentDevice();
         }
-        Log::Info("audio: output is " + m_device->description());
+        if (!repeated)
+            Log::Info("audio: output is " + m_device->description());
     }
     return *m_device;
 }
 
 void AudioSystem::Close()
 {
+    // A closed device opens again on its next use, not through the search.
+    g_search.End();
     // Stop unregisters the source and so edits m_sources, hence the loop over a copy.
     for (AudioSource* s : std::vector<AudioSource*>(m_sources))
         s->Stop();
@@ -86,6 +128,8 @@
 {
     for (AudioSource* s : std::vector<AudioSource*>(m_sources))
         s->Stop();
+    // The device handed in is the one wanted, so nothing is searched for behind it.
+    g_search.End();
     m_device = std::move(device);
 }
 
@@ -116,5 +160,14 @@
             s->Advance(Time::unscaledDeltaTime);
     m_iterating = false;
     m_sources.erase(std::remove(m_sources.begin(), m_sources.end(), nullptr), m_sources.end());
+
+    // With no source listed there is no voice handle that a change of device could leave stale.
+    if (m_sources.empty() && !g_dummyDriver && g_search.Due())
+    {
+        // The stand-in may hold the mixer open on the "dummy" driver, so it goes before the
+        // attempt; device() puts a stand-in back when the attempt fails.
+        m_device.reset();
+        device();
+    }
 }
 } // namespace engine
